The syslog tests build the socket address of /dev/log by hand in two places: where a receiver is bound, and where the full-queue test makes its own client connections. Both must always mean the same socket, so the address should be spelled out once, with test behaviour unchanged.

bind_receiver and the test that fills a stream receiver's connection queue each declare a zeroed sockaddr_un, set sun_family to AF_UNIX and copy "/dev/log" into sun_path. These three statements are identical, and they have to be: the test calls bind_receiver(SOCK_STREAM) and then prepares an address for its own clients, which only makes sense if that address names the socket that was just bound. Nothing in the code ties the two copies together. If only one path were changed, the clients would aim at a different socket, and the queue that the test wants full would probably stay empty.

I want one small function, dev_log_address, that returns the filled sockaddr_un by value, placed just above bind_receiver. Having bind_receiver hand its address back would also remove the duplication, but it returns the descriptor as a plain int, and its other callers probably need nothing more than that. A shared constant for the path alone would still leave the family and the copy repeated. Returning the structure covers all three statements and leaves the signature of bind_receiver as it is.

Both callers keep a local, non-const variable named address. That matters because bind_receiver still passes address.sun_path to unlink, casts &address to sockaddr * and uses sizeof address, and all of these work unchanged on a local copy. The client loop in the test probably uses its address in the same way, so keeping the name and the type there avoids touching it.

For bind_receiver(SOCK_STREAM), the present lines give a structure with family AF_UNIX, path "/dev/log" and zeros after it; the new lines give the same structure, copied out of the function. The default SOCK_DGRAM call gets that address too, since type only affects the socket and the listen call. No new test is needed, because the existing syslog tests already depend on this address being right.

@@ -154,12 +154,20 @@
 		_exit(3);
 }
 
-int bind_receiver(int type = SOCK_DGRAM)
-{
-	int receiver = socket(AF_UNIX, type, 0);
+// The address of the system log socket, for the receivers and for a test's
+// own clients.
+sockaddr_un dev_log_address()
+{
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	strcpy(address.sun_path, "/dev/log");
+	return address;
+}
+
+int bind_receiver(int type = SOCK_DGRAM)
+{
+	int receiver = socket(AF_UNIX, type, 0);
+	sockaddr_un address = dev_log_address();
 	unlink(address.sun_path);
 	if (bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
 	    (type == SOCK_STREAM && listen(receiver, 8) != 0))
@@ -394,9 +402,7 @@
 	const auto records = in_private_dev([](int to) {
 		const int receiver = bind_receiver(SOCK_STREAM);
 		listen(receiver, 0);
-		sockaddr_un address{};
-		address.sun_family = AF_UNIX;
-		strcpy(address.sun_path, "/dev/log");
+		sockaddr_un address = dev_log_address();
 		std::vector<int> waiting;
 		for (;;) {
 			const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
